The item-tax tests of the older NF-e window type an amount only into the freight box, both in the table that spreads a charge over the items and in the table of ICMS by CST group. In the ICMS table that amount is always zero, so none of its cases shows a typed charge reaching a tax base. Cover insurance and discount typed in their own boxes: how they are shared among the items, what the box shows afterwards, and how they change the ICMS cells for CST 00, 10 and 40. The present cases must keep their expectations.

Both tables are tied to a single box. The spread test calls digita on form.TXTVALORFRETE, reads the FRETE column and then reads the same box back. The ICMS test puts one row of 100,00 into the grid and types "0" into TXTVALORFRETE, which serves only to trigger the recomputation. Its expectations therefore describe the groups with no charge on the note. If insurance stopped being added to a base, or a discount stopped being subtracted, no row of that table would notice.

The window has a box and an item column for each of these charges: TXTVALORSEGURO with SEGURO, and txtValDesconto with DESCONTO. I want a case to name the charge it types, and the column caption is the natural name because coluna already takes one. A small fixture helper, caixaDaCobranca, turns the caption into the box. It returns a QLineEdit pointer, which is what digita accepts, and anything other than SEGURO or DESCONTO means the freight box.

I considered a pointer to member in the case structs instead. That would make the tests depend on the exact declared type of each control, while a helper only needs the control to convert to QLineEdit. A separate test per charge is the other option, but it would repeat the opening of the window, the row set-up and the checks for the sake of a few rows of data.

In both structs the new fields go last and have defaults. In the spread table cobranca defaults to "FRETE". In the ICMS table cobranca defaults to "FRETE" and digitado to "0", after finalidade, which already works the same way. The present rows stay as they are and still type what they type today. The field called fretes no longer holds only freight, so it becomes cotas, and the comments above and beside it change with it. I keep the test name FreteDigitadoRateadoPelosItens, since a filter somewhere may select it.

Take insurance of 4 on lines of 10,00 and 30,00. Today the table can only express the freight version of this. With the box chosen by the case, the amount goes into TXTVALORSEGURO, and the SEGURO column should read "1,00/3": a quarter formatted with two decimals, then the remainder as a plain number. The box should show "4,00". Two equal lines with insurance of 2 give "1,00/1" and "2,00". The discount case uses the uneven lines as well, so a split by line count would fail it.

The spread test also checks that a charge nobody typed is filled with zeros, and it looks at SEGURO for that. When insurance is the charge typed, that check would contradict the case, so it has to look at FRETE there. For freight and discount it keeps looking at SEGURO. It remains skipped when there are no lines.

For the ICMS table, take CST 00 at 18 percent. With the present "0" in the freight box, a line of 100,00 gives "100,00|18,00|0,00|0,00", as the complementary-note case states. With insurance of 10 the base becomes 110,00 and the tax 19,80. With a discount of 10 they become 90,00 and 16,20. The two amounts move the base in opposite directions, so a wrong sign shows at once.

CST 10 needs a case because it has two bases. With a discount of 10, 12 percent own ICMS and 18 percent ST, both bases are 90,00. The own tax is 10,80, and the ST value is 16,20 less 10,80, which is 5,40. I leave the margin out on purpose: whether a discount applies before or after the margin is a separate question, and these cases should not guess at it. The regime is "3", so the result does not touch the Simples rule either.

Two cases pin the opposite outcome, where the charge must not create a base. CST 00 with a rate of "0" should still end with four zeros when insurance of 10 is typed. CST 40 on a normal note should clear its stale base of 5,00 and not replace it with the insurance. Without these two, a change that added the charge after the group had zeroed its cells could slip through.

I leave EXPECT_FALSE(form.RATEAR_FRETE) alone. In the insurance and discount cases it says only that freight is not left flagged, and I would not assert the other flags without first checking how they are cleared. The rest of the program is untouched. The insurance and discount expectations assume that the window treats the three charges alike when it spreads them, which is probably so, because its header describes one recomputation for every flagged charge.

@@ -25,6 +25,16 @@
         return celula(form, linha, "BC ICMS") + "|" + celula(form, linha, "VAL. ICMS") + "|"
             + celula(form, linha, "BC ICMS ST") + "|" + celula(form, linha, "VAL. ICMS ST");
     }
+    // The header box of a charge, by the caption of its item column; the
+    // freight's for any other caption.
+    QLineEdit* caixaDaCobranca(FrmNotaFisc& form, const QString& titulo)
+    {
+        if (titulo == "SEGURO")
+            return form.TXTVALORSEGURO;
+        if (titulo == "DESCONTO")
+            return form.txtValDesconto;
+        return form.TXTVALORFRETE;
+    }
     QStringList grade(FrmNotaFisc& form)
     {
         QStringList l;
@@ -35,8 +45,9 @@
     }
 };
 
-// The freight typed in its box, spread by the items' values: the last line
-// takes the remainder as a plain number.
+// A charge typed in its box (the freight, unless the case names another),
+// spread by the items' values: the last line takes the remainder as a plain
+// number.
 TEST_F(RecalculoNotaFisc, FreteDigitadoRateadoPelosItens)
 {
     struct Caso {
@@ -45,8 +56,9 @@
         QStringList totais;       // VAL.TOTAL of the lines
         QString naoCompoe;        // "S" on the first line
         QString digitado;
-        QString fretes;           // FRETE of the lines after the leave
-        QString caixa;            // TXTVALORFRETE after the leave
+        QString cotas;            // the charge's column of the lines after the leave
+        QString caixa;            // the charge's box after the leave
+        const char* cobranca = "FRETE";   // the charge typed, by its column
     };
     const Caso casos[] = {
         {"tres linhas, duas casas", 2, {"10,00", "10,00", "10,00"}, "", "10", "3,33/3,33/3,34", "10,00"},
@@ -55,6 +67,9 @@
         {"linhas somando zero", 2, {"0,00", "0,00"}, "", "5", "0,00/5", "5,00"},
         {"linha que nao compoe o total tambem recebe", 2, {"10,00", "30,00"}, "S", "4", "1,00/3", "4,00"},
         {"sem linhas", 2, {}, "", "10", "", "0,00"},
+        {"seguro em linhas iguais", 2, {"10,00", "10,00"}, "", "2", "1,00/1", "2,00", "SEGURO"},
+        {"seguro pelos valores das linhas", 2, {"10,00", "30,00"}, "", "4", "1,00/3", "4,00", "SEGURO"},
+        {"desconto pelos valores das linhas", 2, {"10,00", "30,00"}, "", "4", "1,00/3", "4,00", "DESCONTO"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -65,13 +80,15 @@
             for (int i = 0; i < c.totais.size(); ++i)
                 poeItem(form, {{"VAL.TOTAL", c.totais[i]}, {"CST", "00 - Tributada integralmente"},
                                {"NÃO COMPÕE TOTAL", i == 0 ? c.naoCompoe : QString()}});
-            digita(form.TXTVALORFRETE, c.digitado);
-            EXPECT_EQ(coluna(form, "FRETE"), c.fretes);
-            EXPECT_EQ(form.TXTVALORFRETE->text(), c.caixa);
+            QLineEdit* campo = caixaDaCobranca(form, c.cobranca);
+            digita(campo, c.digitado);
+            EXPECT_EQ(coluna(form, c.cobranca), c.cotas);
+            EXPECT_EQ(campo->text(), c.caixa);
             EXPECT_FALSE(form.RATEAR_FRETE);
             // The charges not typed are filled with zeros, not spread.
+            const char* outra = QString(c.cobranca) == "SEGURO" ? "FRETE" : "SEGURO";
             if (!c.totais.isEmpty())
-                EXPECT_EQ(coluna(form, "SEGURO"), QStringList(c.totais.size(), "0,00").join('/'));
+                EXPECT_EQ(coluna(form, outra), QStringList(c.totais.size(), "0,00").join('/'));
         }));
         roteiro.verifyDone();
     }
@@ -86,6 +103,8 @@
         Celulas celulas;
         QString esperado;   // BC ICMS|VAL. ICMS|BC ICMS ST|VAL. ICMS ST
         QString finalidade = "1-NF-e normal";
+        const char* cobranca = "FRETE";   // the charge typed, by its column
+        QString digitado = "0";
     };
     const Caso casos[] = {
         {"CST 20 com reducao", "3",
@@ -124,6 +143,18 @@
          {{"CST", "40 - Isenta"}, {"BC ICMS", "5,00"}, {"VAL. ICMS", "1,00"}, {"BC ICMS ST", "2,00"},
           {"VAL. ICMS ST", "3,00"}},
          "5,00|1,00|2,00|3,00", "2-NF-e complementar"},
+        {"CST 00 seguro soma na base", "3", {{"CST", "00 - Tributada integralmente"}, {"ALIQ. ICMS", "18"}},
+         "110,00|19,80|0,00|0,00", "1-NF-e normal", "SEGURO", "10"},
+        {"CST 00 desconto sai da base", "3", {{"CST", "00 - Tributada integralmente"}, {"ALIQ. ICMS", "18"}},
+         "90,00|16,20|0,00|0,00", "1-NF-e normal", "DESCONTO", "10"},
+        {"CST 00 aliquota zero zera a base com seguro", "3",
+         {{"CST", "00 - Tributada integralmente"}, {"ALIQ. ICMS", "0"}},
+         "0,00|0,00|0,00|0,00", "1-NF-e normal", "SEGURO", "10"},
+        {"CST 10 desconto sai das duas bases", "3",
+         {{"CST", "10 - Tributada com ST"}, {"ALIQ. ICMS", "12"}, {"ALIQ. ICMS ST", "18"}},
+         "90,00|10,80|90,00|5,40", "1-NF-e normal", "DESCONTO", "10"},
+        {"CST 40 seguro nao cria base", "3", {{"CST", "40 - Isenta"}, {"BC ICMS", "5,00"}},
+         "0,00|0,00|0,00|0,00", "1-NF-e normal", "SEGURO", "10"},
         {"CST 00 nota complementar ainda calcula", "3",
          {{"CST", "00 - Tributada integralmente"}, {"ALIQ. ICMS", "18"}, {"BC ICMS", "5,00"}},
          "100,00|18,00|0,00|0,00", "2-NF-e complementar"},
@@ -138,7 +169,7 @@
             Celulas celulas = c.celulas;
             celulas << QPair<QString, QString>("VAL.TOTAL", "100,00");
             poeItem(form, celulas);
-            digita(form.TXTVALORFRETE, "0");
+            digita(caixaDaCobranca(form, c.cobranca), c.digitado);
             EXPECT_EQ(icms(form, 1), c.esperado);
             EXPECT_EQ(form.TXTBASECALCULOICMSST->text(), celula(form, 1, "BC ICMS ST"));
         }));
